The marker tests cover a start that already holds the marker, links at its place and the end of a run. They miss the situation the marker exists for: a previous run that crashed. Please cover a start after a run that died holding its marker: it must find the marker, ask the user once, and leave nothing for the following start to find. Also cover a second copy started while another is running, which must leave the running copy's record untouched, and a run ended explicitly through Destroy, whose later destruction must spare a marker made since.

The comment at the top of these tests lists what they cover: the 16-byte record, a start that already holds the marker, links at its place, and an end of the run that deletes the right file. A start that meets a marker from a different run is not in that list. That is a real gap, because noticing a crashed predecessor is the reason the marker exists at all.

The class documents three relevant promises. InitAndTest creates the marker or, when the previous run left one, deletes it and asks the user. A marker of another running process is never touched. Destroy closes the descriptor and deletes the marker this process holds. I want each of them pinned by a test that goes through the public methods.

For the crashed run I could write a file of the right size by hand at the marker path. That would only prove that a start recognises my imitation. A forked child that starts a real LHangDetector and then calls _exit is closer to the truth: no destructor runs, so the file stays, and the kernel closes the descriptor, so any lock goes with it. CrashARun does this and reports whether the child really held a marker.

The helper has to be strict about its own failures. It returns true only when fork succeeds, waitpid returns that child, and the child exits normally with status 0, which the child uses only when IsHolding is true. If the child cannot make a marker, the test therefore stops at its ASSERT_TRUE instead of reporting a confusing failure about a marker that is not found.

Next I pin the input itself. After the child is gone, the marker must contain exactly the record for 1700000000 seconds and 4000000 milliseconds. A small Record function builds those 16 bytes as a signed and an unsigned 64-bit number in native order, the same layout that python3 reads with '=qQ'. Copying with memcpy avoids any alignment question, and the same function serves the test with two copies.

The clocks need some care. The class exposes Asked separately from FoundMarker, so whether the question appears probably depends on more than the file, perhaps on the two clocks agreeing. I therefore start the second run at 1700000060 and 4060000, which is 60 seconds later on both clocks. That is a plain crash a minute ago without a restart of the machine, the case in which the documented question has to come.

For that input the new test expects FoundMarker and Asked to be true and gAsked to be 1. The handler is CountAndDecline, so the start should go no further than the question. The present tests have no such start, so a regression that silently ignored every left marker could pass them. I reset gAsked and install the handler only after the assertions about the child, so an early return cannot leave the handler installed.

There is one point I deliberately leave open. The documentation says that the left marker is deleted, but it does not clearly say whether the same start then makes a new one. So I do not check IsHolding there. I only require that the left record is no longer at the path, which is true whether the path is empty or holds a fresh record. Once the detector is destroyed, the path must be empty in both cases.

A further start at 1700000120 and 4120000 completes that test. It must hold a marker, find none, and leave gAsked at 1. This is what the user would notice most if it broke: a single crash that raises the question again at each start.

For two running copies I use two detectors in one process. The locks here are flock locks, which belong to the open file description, so two separate opens conflict even within a single process. The first detector starts with 1700000000 and 1000, the second with 1700000060 and 61000. The second must not hold the marker, and the file must still contain the first one's record, both while the second exists and after it is destroyed.

Checking the bytes matters more than checking that the file exists. If the second copy overwrote the record or replaced the file, there would still be something at the path, but its seconds would read 1700000060 instead of 1700000000. I make no claim about what FoundMarker or Asked report in this situation, because the documentation promises only that the marker is not touched. Finally, the first detector calls Destroy, and the marker has to be gone.

The explicit end fits the existing table better than a test of its own, since the table already pairs a way of starting with something that happens afterwards. Today a row with kRun and kReplaced replaces the marker while the detector still holds its own file. The new kRunThenDestroy start calls Destroy first, so the replacement arrives when the detector has nothing left, and the destructor runs after that.

With that row the detector starts, holds the marker and is destroyed explicitly. At that point IsHolding must be false and the path must be empty. Then "another start's" is written to the path, and the expected value of deleted is false. If Destroy left the object believing that it still owned the path, the destructor would remove the other start's file, and this row would fail. The intermediate checks also show that Destroy itself did the deleting, not the destructor.

The other rows keep their start, their event and their expected result, because the branch for kRun only gains a second start value and an inner block for it. The remaining additions are the headers for waitpid, the fixed-width integers and memcpy, and the opening comment, which has to name the two new kinds of start. Nothing outside the tests needs to change, since every method they call is already public.

@@ -1,15 +1,19 @@
 // ctest-labels: core acceptance
 // The abnormal-termination marker of the program: its owner-only 16-byte record (read back by
-// python3), a start that already holds it, links at its place, and an end of the run that deletes
-// only the very file this run made or took over, never a marker made at the same place since or
-// one another running copy holds.
+// python3), a start that already holds it, one that finds the marker of a crashed run and one
+// beside a running copy, links at its place, and an end of the run that deletes only the very file
+// this run made or took over, never a marker made at the same place since or one another running
+// copy holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <llib/ui/dialogs/lcrashreport.h>
@@ -32,6 +36,31 @@
     char path[260];
     EXPECT_TRUE(LHangDetector::GetMarkerPath(path));
     return path;
+}
+
+// The 16 bytes of a marker: the seconds as a signed and the milliseconds as an unsigned 64-bit
+// number, in the machine's byte order.
+std::string Record(int64_t seconds, uint64_t milliseconds)
+{
+    std::string bytes(16, '\0');
+    std::memcpy(&bytes[0], &seconds, 8);
+    std::memcpy(&bytes[8], &milliseconds, 8);
+    return bytes;
+}
+
+// Starts a run in a child process that dies while holding its marker. True when the child did hold
+// one.
+bool CrashARun(int64_t nowSeconds, uint32_t nowMilliseconds)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        LHangDetector run;
+        run.InitAndTestAt(nullptr, nowSeconds, nowMilliseconds);
+        // _exit runs no destructor, so the marker stays; the kernel closes the descriptor.
+        _exit(run.IsHolding() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Uses lstat rather than stat, so a link counts as existing even when its target does not.
@@ -74,6 +103,59 @@
     }
     EXPECT_FALSE(Exists(marker));
     LDebugSetAskFunction(nullptr);
+}
+
+TEST(HangDetectorMarker, AStartAfterACrashFindsTheMarkerAndAsksOnce)
+{
+    qtest::ScopedHome home;
+    const std::string marker = MarkerPath();
+    const std::string left = Record(1700000000, 4000000);
+    ASSERT_TRUE(CrashARun(1700000000, 4000000u));
+    ASSERT_EQ(qtest::ReadFile(marker), left);
+    gAsked = 0;
+    LDebugSetAskFunction(CountAndDecline);
+    {
+        // Both clocks are 60 seconds further on, as they are when the machine was not restarted.
+        LHangDetector run;
+        run.InitAndTestAt(nullptr, 1700000060, 4060000u);
+        EXPECT_TRUE(run.FoundMarker());
+        EXPECT_TRUE(run.Asked());
+        EXPECT_EQ(gAsked, 1);
+        // Holds both when the path is empty now and when this start made a marker of its own.
+        EXPECT_FALSE(Exists(marker) && qtest::ReadFile(marker) == left);
+    }
+    EXPECT_FALSE(Exists(marker));
+    {
+        // One crash is asked about once: the following start finds nothing.
+        LHangDetector next;
+        next.InitAndTestAt(nullptr, 1700000120, 4120000u);
+        EXPECT_TRUE(next.IsHolding());
+        EXPECT_FALSE(next.FoundMarker());
+        EXPECT_FALSE(next.Asked());
+        EXPECT_EQ(gAsked, 1);
+    }
+    LDebugSetAskFunction(nullptr);
+}
+
+TEST(HangDetectorMarker, ASecondCopyLeavesTheRunningCopysMarkerAlone)
+{
+    qtest::ScopedHome home;
+    const std::string marker = MarkerPath();
+    const std::string record = Record(1700000000, 1000);
+    LHangDetector first;
+    first.InitAndTestAt(nullptr, 1700000000, 1000u);
+    ASSERT_TRUE(first.IsHolding());
+    {
+        // Opens the marker separately, so its lock conflicts with the first one's as it would in
+        // another process.
+        LHangDetector second;
+        second.InitAndTestAt(nullptr, 1700000060, 61000u);
+        EXPECT_FALSE(second.IsHolding());
+        EXPECT_EQ(qtest::ReadFile(marker), record);
+    }
+    EXPECT_EQ(qtest::ReadFile(marker), record);
+    first.Destroy();
+    EXPECT_FALSE(Exists(marker));
 }
 
 TEST(HangDetectorMarker, ALinkAtTheMarkerPathIsNotFollowed)
@@ -113,7 +195,7 @@
 {
     qtest::ScopedHome home;
     const std::string marker = MarkerPath();
-    enum Start { kRun, kTakeOver, kTakeOverNothing };
+    enum Start { kRun, kRunThenDestroy, kTakeOver, kTakeOverNothing };
     enum Then { kNothing, kReplaced, kHeldByAnother };
     struct Case {
         const char* what;
@@ -123,6 +205,7 @@
     } cases[] = {
         {"a run's own marker", kRun, kNothing, true},
         {"a run's marker replaced by another start's", kRun, kReplaced, false},
+        {"a run ended by Destroy, a marker made since", kRunThenDestroy, kReplaced, false},
         {"a crashed run's marker taken over", kTakeOver, kNothing, true},
         {"a taken-over marker replaced by another start's", kTakeOver, kReplaced, false},
         {"a taken-over marker another running copy holds", kTakeOver, kHeldByAnother, false},
@@ -134,9 +217,15 @@
             // The block's closing brace ends the run: the destructor acts after the marker was
             // replaced or locked, and before the checks.
             LHangDetector detector;
-            if (c.start == kRun) {
+            if (c.start == kRun || c.start == kRunThenDestroy) {
                 detector.InitAndTest(nullptr);
                 ASSERT_TRUE(detector.IsHolding()) << c.what;
+                if (c.start == kRunThenDestroy) {
+                    // The destructor still runs at the end of the block, with nothing held by then.
+                    detector.Destroy();
+                    EXPECT_FALSE(detector.IsHolding()) << c.what;
+                    EXPECT_FALSE(Exists(marker)) << c.what;
+                }
             } else {
                 if (c.start == kTakeOver) {
                     qtest::WriteFile(marker, std::string(16, '\0'));
